The preview tests check the white area and its black border at a few single pixels, so a gap in the border or a stray mark beside the picture could go unnoticed. The wide-file test draws its picture at slider 0 only, and its file is wider than both the preview area and the 384-dot printable width, so it cannot tell which of the two decides that a file fills the width.

Please have the tests cover the whole area around the picture, the slider from 0 to 100 including the cap at 255, and a file whose width lies between those two limits.

The checks on the surroundings of the picture are samples. After the narrow file is drawn, the border is tested at (199, 149) and (100, 0), and the white area at (10, 26) and (52, 10). For an empty preview, the loop looks at (0, 0), (1, 1) and (51, 25). The header of RenderPreview promises more than that: a white area with a one-pixel black border, and the picture in the top-left corner. A border that lacks its left side, or one that is two pixels thick at the bottom, passes these samples.

Take the empty 200 x 150 preview and suppose the pixel at (0, 75) is white instead of black. The three present checks all pass, because none of them reads that pixel. I want a check that visits each pixel outside the picture's rectangle and expects black in the outermost rows and columns and white elsewhere. With it, the same fault fails and the message gives x 0 and y 75. More sampled points would be the smaller step, but they would still leave most of the frame unread and would have to be chosen again for every area size.

The helper takes the picture's width and height and skips that rectangle, since the picture's own pixels need different expectations. This also fits the fact that the picture lies over the border where the two meet, so the helper must not expect black there. An empty preview is simply the 0 x 0 case. I use ASSERT_EQ inside the helper, so it stops at the first wrong pixel instead of printing thousands of failures. It returns only from the helper, and the calling test carries on with its other checks. The helper first compares the size of rgb with width * height * 3, so that a short buffer fails cleanly before the loop indexes into it.

The second gap is the rule for filling the width. The file in the wide test is 800 pixels wide and the area is 100, so the file exceeds both the area and the printable width of 384. An implementation that wrongly compared the file with 384 would pass. A 300 x 30 file in a 200-wide area separates the two rules. By the header it is wider than the area, so it fills all 200 columns and takes 30 * 200 / 300 = 20 rows. Under the wrong rule it would be 200 * 300 / 384 = 156 columns wide, and (190, 19) would be white instead of (100, 150, 200).

The third gap is the slider. The wide test passes 0, which adds nothing, so (100, 150, 200) comes back unchanged at (2, 4). The header defines the increase as slider * 255 / 100, limited to 255. I add a table for a file filled with (100, 150, 200). Slider 20 adds 51 and gives (151, 201, 251), where no component reaches the limit. Slider 50 adds 127 and gives (227, 255, 255), where two components are capped and one is not. Slider 100 adds 255 and turns the picture white. Together these values catch both a missing cap and a wrap-around in an eight-bit component.

I fill the new files with one colour on purpose. The wide test shows that shrinking combines columns with AND, and I do not want the new expectations to depend on whether lightening happens before or after that step. With a uniform source, the order makes no difference. The frame is checked at each slider value too, because the slider should lighten the picture and leave the black border alone. SCOPED_TRACE puts the slider value in any failure from that loop.

The existing point checks stay, as they name the interesting positions directly. Some cases I leave out. The header speaks of files narrower and wider than the area and does not settle equal widths, nor does it say what happens to a picture taller than the area. Expectations for those would be guesses about RenderPreview. The values I do add follow from its header and from the arithmetic that these tests already use, so they should hold for the program as it stands.

@@ -19,6 +19,19 @@
   return {image.rgb[i], image.rgb[i + 1], image.rgb[i + 2]};
 }
 
+// Everything outside the picture's top-left rectangle is white with a one-pixel black border.
+void ExpectFrameOutside(const platform::RgbImage& image, int picture_width, int picture_height) {
+  ASSERT_EQ(image.rgb.size(), static_cast<size_t>(image.width) * image.height * 3);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (x < picture_width && y < picture_height) continue;
+      const bool border = x == 0 || y == 0 || x == image.width - 1 || y == image.height - 1;
+      const Px expected = border ? Px{0, 0, 0} : Px{255, 255, 255};
+      ASSERT_EQ(At(image, x, y), expected) << "x " << x << ", y " << y;
+    }
+  }
+}
+
 TEST(PreviewTest, NarrowFileDrawnAtPrintableScaleAndLightened) {
   platform_test::TempDir dir;
   const std::string path = dir.File("logo.bmp");
@@ -36,6 +49,7 @@
   EXPECT_EQ(At(p, 10, 26), (Px{255, 255, 255}));
   EXPECT_EQ(At(p, 199, 149), (Px{0, 0, 0}));  // the border
   EXPECT_EQ(At(p, 100, 0), (Px{0, 0, 0}));
+  ExpectFrameOutside(p, 52, 26);
 
   // Nothing selected, or a file that does not load: the framed white area only.
   const std::string gone = dir.File("gone.bmp");
@@ -44,6 +58,7 @@
     EXPECT_EQ(At(empty, 0, 0), (Px{0, 0, 0}));
     EXPECT_EQ(At(empty, 1, 1), (Px{255, 255, 255}));
     EXPECT_EQ(At(empty, 51, 25), (Px{255, 255, 255}));
+    ExpectFrameOutside(empty, 0, 0);
   }
 }
 
@@ -58,6 +73,32 @@
   EXPECT_EQ(At(p, 1, 2), (Px{0, 0, 0}));        // AND keeps the dark column
   EXPECT_EQ(At(p, 2, 4), (Px{100, 150, 200}));  // 40 * 100 / 800 = 5 rows
   EXPECT_EQ(At(p, 2, 5), (Px{255, 255, 255}));
+  ExpectFrameOutside(p, 100, 5);
+
+  // 300 wide is under 384 but over the area's 200, so it fills the width: 30 * 200 / 300 = 20 rows.
+  const std::string middle = dir.File("middle.bmp");
+  nv_test::WriteFilled(middle, 300, 30, nv_test::Rgb{100, 150, 200});
+  const platform::RgbImage m = nv::RenderPreview(&middle, 200, 150, 0);
+  EXPECT_EQ(At(m, 190, 19), (Px{100, 150, 200}));
+  ExpectFrameOutside(m, 200, 20);
+}
+
+TEST(PreviewTest, SliderRaisesEachComponentUpToWhite) {
+  platform_test::TempDir dir;
+  const std::string path = dir.File("colour.bmp");
+  nv_test::WriteFilled(path, 100, 50, nv_test::Rgb{100, 150, 200});
+  struct Case {
+    int slider;
+    Px picture;
+  };
+  // 20 adds 51, 50 adds 127 and 100 adds 255; the sums stop at 255.
+  for (const Case& c : {Case{0, {100, 150, 200}}, Case{20, {151, 201, 251}},
+                        Case{50, {227, 255, 255}}, Case{100, {255, 255, 255}}}) {
+    SCOPED_TRACE(c.slider);
+    const platform::RgbImage p = nv::RenderPreview(&path, 200, 150, c.slider);
+    EXPECT_EQ(At(p, 20, 10), c.picture);
+    ExpectFrameOutside(p, 52, 26);
+  }
 }
 
 }  // namespace
